The command table relies on rules that nothing enforces. A repeated command name, a key claimed by two window-wide commands, a shown-only key that no command owns, a misspelt shortcut, a radio row without a group, a group name on a row that is not radio, or two radio rows of one group with the same tag all compile today. The command then quietly misbehaves at run time. The build should fail on any of these mistakes, say which rule is broken and help find the row. Valid tables must keep producing the same commands as now.

The table in kCommands is edited by hand, and much of the program looks commands up by name in what is built from it. The rows depend on one another: a name has to be unique, a key has to have one owner, and a radio row has to belong to a group. At present these rules exist only as comments and habits, so a slip in one row compiles cleanly and shows up later as a menu item or a key that does not work.

The clearest case is the name. At the end of the constructor loop, m_actions.append(action) keeps every action, while m_byName.insert(name, action) and m_defs.insert(name, &def) replace whatever was stored under the same name. The comment there already admits that a repeated name leaves both actions in the list while the hashes keep only the later one. The earlier action has just had setEnabled(false) applied, and SetHandler finds actions by name, so that action most likely stays disabled for good.

Suppose someone pastes a third row that is also called "FileNewCmd". Today the list holds two actions with that name, and Command("FileNewCmd") returns the one from the pasted row. No lookup fails, so UnknownNames has nothing to report. With the new check, RepeatedNameRow compares row 2 with row 0, finds the same text and returns 2. The static_assert compares 2 with kNoRow, which is -1, and the build stops.

Shortcuts have the same weakness. The header explains TShortcutScope by saying that binding a key both on the menu item and on the command that owns it makes the key ambiguous and dead. ShownOnly exists to avoid that, but nothing checks that it is used where it is needed. Two Window rows with one key break the rule directly. A ShownOnly row whose key no Window row owns breaks it the other way round, because the menu then advertises a key that does nothing in the window.

So I want two checks on keys. ContestedShortcutRow looks at rows that have Window scope and a non-empty shortcut, and returns the later of two that share a text. UnownedShownKeyRow requires each ShownOnly row to have a Window row with the same text. A ShownOnly row with an empty shortcut also fails, since OwnsKey is false for a row without a key, and that is right because such a row has nothing to show.

Comparing shortcut texts is only sound if one key has one spelling. "Shift+Ctrl+O" and "Ctrl+Shift+O" mean the same key to QKeySequence but differ as text. Rather than compare parsed keys, I make the spelling itself a rule. IsShortcutText removes "Ctrl+", "Alt+" and "Shift+" in that order, each at most once, and what remains must be a key name. For "Shift+Ctrl+O" only "Shift+" is removed, "Ctrl+O" remains, and the row is refused. For "Ctrl+O" the remainder is "O", which is accepted.

The same rule catches typing mistakes. A shortcut such as "Ctrl+Retrun" compiles today, and QKeySequence probably turns it into a key that nobody can press. Under the new rule "Retrun" is neither a single character, nor a function key, nor in kNamedKeys, so the row is refused. The list of named keys is deliberately short. A row that needs another key extends the list, and that is a better failure than a dead shortcut.

The spelling rule also backs an assumption in AltGrSensitiveCommands. That function reads only keys[0], on the strength of a comment that every shortcut is a single chord. A text such as "Ctrl+K, Ctrl+B" leaves "K, Ctrl+B" after the first modifier, and that is not a key name, so a second chord can no longer slip in. I reword the comment to point at the check. The comma key itself still works, because "Ctrl+," leaves the single character ",".

Radio rows need two checks of their own. The constructor takes the group name from def.group without testing it, so a radio row that omits the group joins a group stored under the empty name, together with any other row that makes the same mistake. MisgroupedRow therefore requires that a row has a group name exactly when it is Radio. The opposite mistake matters too, because a Toggle row with a group name reads as if it were exclusive, although only Radio rows reach the group code.

RepeatedTagRow covers the value that a radio row stands for, which the header describes as the tag. Two rows of one group with the same tag are indistinguishable to a handler that reads the tag, so one choice would act as the other. The same tag in different groups is fine, and so is tag 0 on many plain rows. The check therefore compares tags only between Radio rows with the same group name.

I considered doing this in the constructor with assertions, or in a test that walks CommandDefinitions(). An assertion depends on the kind of build and fires only when the program starts, and a test helps only when somebody runs it. Everything the rules need is constant data, so the compiler can check it in every build and at no run-time cost. TCommandDef holds only character pointers, two enumerations and an int, so kCommands can become constexpr. It remains a static array, so the pointers stored in m_defs are as safe as before.

Compile-time evaluation has one practical limit, which is that compilers cap the number of steps in one constant expression. The pairwise checks grow with the square of the number of rows, and building a std::string_view for both texts of each pair could measure them character by character. SameText avoids this by stopping at the first difference. I use std::string_view only in the spelling check, which visits each row once. Each rule also has its own static_assert, so no single evaluation carries all the work.

A plain true or false result would tell the maintainer which rule is broken but leave a long table to search. Each check therefore returns a row index counted from 0, and the static_assert compares that index with kNoRow. A compiler that prints the operands of a failed comparison then gives the row directly. With other compilers the message text still names the rule. Only the first offending row of each rule is found, which is enough, since the next build finds the next one.

Nothing changes at run time for a valid table: the constructor and AltGrSensitiveCommands keep their statements, and only comments near them are reworded. The existing tests on definitions and on the AltGr list should pass unmodified. The new functions have internal linkage, so a test cannot call them, and the build itself is their test. To verify them I would break one row at a time, with a copied name, a second "Ctrl+O", an unowned shown-only key, a swapped modifier order, a missing group and a repeated tag, and confirm that each stops the build under its own message.

@@ -7,6 +7,8 @@
  * with SetHandler, which enables them; SetEnabled can enable only commands that have a handler.
  * Every lookup of a name the table lacks is remembered for UnknownNames, and
  * AltGrSensitiveCommands reads the same table to list Ctrl+Alt shortcuts on character keys.
+ * The rules that the rows must keep among themselves, such as unique names and one owner for each
+ * shortcut, are checked while this file compiles; a row that breaks one stops the build.
  */
 #include "app/commands/CommandTable.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 constexpr TShortcutScope kShown = TShortcutScope::ShownOnly;
 
 // clang-format off
-const TCommandDef kCommands[] = {
+constexpr TCommandDef kCommands[] = {
   // File menu
   {"FileNewCmd", "&New", "Ctrl+N", "New|Create a new document"},
   {"FileOpenCmd", "&Open...", "Ctrl+O", "Open|Open an existing document"},
@@ -271,6 +275,141 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, counted from 0 in kCommands, or kNoRow. The static_asserts compare that index,
+// so a compiler that prints the operands of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+// The modifiers in the order a shortcut text must give them, and the named keys it may end in
+// besides single characters and function keys. A row that needs another named key adds it here.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::string_view kNamedKeys[] = {"Backspace", "Del",  "Down",   "End",   "Esc",
+                                           "Home",      "Ins",  "Left",   "PgDown", "PgUp",
+                                           "Return",    "Right", "Space", "Tab",   "Up"};
+
+// Stops at the first difference instead of measuring both texts: the checks compare pairs of rows,
+// and compilers limit the number of steps in one constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsKeyName(std::string_view key) {
+  // A single printable character; letters are written in upper case.
+  if (key.size() == 1)
+    return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+  // F1 to F35, without a leading zero.
+  if ((key.size() == 2 || key.size() == 3) && key[0] == 'F' && key[1] != '0') {
+    int number = 0;
+    for (const char c : key.substr(1)) {
+      if (c < '0' || c > '9')
+        return false;
+      number = number * 10 + (c - '0');
+    }
+    return number <= 35;
+  }
+  for (const std::string_view named : kNamedKeys) {
+    if (key == named)
+      return true;
+  }
+  return false;
+}
+
+// Accepts one chord in one fixed spelling, so that equal keys always have equal texts.
+constexpr bool IsShortcutText(std::string_view text) {
+  for (const std::string_view modifier : kModifiers) {
+    if (text.starts_with(modifier))
+      text.remove_prefix(modifier.size());
+  }
+  return IsKeyName(text);
+}
+
+// True for a row whose key runs its command anywhere in the window.
+constexpr bool OwnsKey(const TCommandDef &def) {
+  return def.scope == TShortcutScope::Window && *def.shortcut;
+}
+
+constexpr int RepeatedNameRow() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kCommands[row].name, kCommands[earlier].name))
+        return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int MisspeltShortcutRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (*kCommands[row].shortcut && !IsShortcutText(kCommands[row].shortcut))
+      return row;
+  }
+  return kNoRow;
+}
+
+constexpr int ContestedShortcutRow() {
+  for (int row = 1; row < kRowCount; ++row) {
+    if (!OwnsKey(kCommands[row]))
+      continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (OwnsKey(kCommands[earlier]) &&
+          SameText(kCommands[row].shortcut, kCommands[earlier].shortcut))
+        return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int UnownedShownKeyRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kCommands[row].scope != TShortcutScope::ShownOnly)
+      continue;
+    bool owned = false;
+    for (const TCommandDef &other : kCommands)
+      owned = owned || (OwnsKey(other) && SameText(kCommands[row].shortcut, other.shortcut));
+    if (!owned)
+      return row;
+  }
+  return kNoRow;
+}
+
+// A group name belongs on radio rows and nowhere else.
+constexpr int MisgroupedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const bool grouped = *kCommands[row].group != '\0';
+    if (grouped != (kCommands[row].check == TCommandCheck::Radio))
+      return row;
+  }
+  return kNoRow;
+}
+
+constexpr int RepeatedTagRow() {
+  for (int row = 1; row < kRowCount; ++row) {
+    const TCommandDef &def = kCommands[row];
+    if (def.check != TCommandCheck::Radio)
+      continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const TCommandDef &other = kCommands[earlier];
+      if (other.check == TCommandCheck::Radio && other.tag == def.tag &&
+          SameText(other.group, def.group))
+        return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RepeatedNameRow() == kNoRow, "two commands have the same name");
+static_assert(MisspeltShortcutRow() == kNoRow,
+              "a shortcut is not one chord written as Ctrl+Alt+Shift+Key");
+static_assert(ContestedShortcutRow() == kNoRow, "two window-wide commands have the same shortcut");
+static_assert(UnownedShownKeyRow() == kNoRow, "no window-wide command owns a shown-only shortcut");
+static_assert(MisgroupedRow() == kNoRow, "a radio row lacks a group or another row has one");
+static_assert(RepeatedTagRow() == kNoRow, "two rows of one radio group have the same tag");
+
 } // namespace
 
 // The span covers the whole static array in declaration order, so its elements, and any pointer
@@ -290,7 +429,7 @@
     // rows with no shortcut have nothing to test.
     if (def.scope != TShortcutScope::Window || keys.isEmpty())
       continue;
-    // Only the first chord is examined; every shortcut in the table is a single chord.
+    // Only the first chord is examined; MisspeltShortcutRow refuses a shortcut with more than one.
     const QKeyCombination combination = keys[0];
     // Only character keys can type something under AltGr; F-keys and the like cannot.
     const bool typesCharacter = combination.key() < Qt::Key_Escape;
@@ -335,6 +474,7 @@
     // false for them whatever SetChecked is given.
     action->setCheckable(def.check != TCommandCheck::None);
     if (def.check == TCommandCheck::Radio) {
+      // Never empty: MisgroupedRow refuses a radio row without a group name.
       const QString group = QString::fromLatin1(def.group);
       // operator[] inserts a null slot for a new group name, and the reference lets the first row
       // of a group create it in place while later rows reuse it. For example, the three wrap rows
@@ -358,8 +498,8 @@
     // it ANDs the request with IsImplemented.
     action->setEnabled(false);
     // The list keeps table order for Commands(), and the hashes serve name lookups. m_defs points
-    // into the static array, so those pointers never dangle. A repeated name would leave both
-    // actions in the list while the hashes keep only the later one.
+    // into the static array, so those pointers never dangle. RepeatedNameRow refuses a repeated
+    // name, so the list and the hashes hold the same actions.
     m_actions.append(action);
     m_byName.insert(name, action);
     m_defs.insert(name, &def);
